The ToolkitDemo scene tests move each control in one direction. The toggle is tapped on but never off again, the slider's thumb is dragged right but never left, and the progress bar only shrinks. The radio list gets a single tap on one button. A control that stuck after its first change would still pass. Extend the tests so that they check, in pixels and in reported values, the toggle going off and on again, the thumb coming back, the bar growing and stopping at full, and two radio buttons on together with one then turned off.

These tests draw the real scene and compare pixels, so they are the right place to notice a control whose picture and state drift apart. What they do with each control is short, though. The toggle test presses and releases once at (380, 220), expects the on colour and `IsToggled()`, and ends there. A toggle that set itself to on at every tap, instead of flipping, would pass.

The slider has the same gap. The thumb starts in the middle, at x 520, and is dragged to x 580, where the value must be 0.8. The fill then has to reach past the middle. Nothing checks that the thumb can be picked up where it was left, or that the fill recedes when the value drops. A fill that only ever grew would satisfy the present checks.

The progress bar is the mirror case. It starts at 0.6 and is set to 0.25, so its fill only shrinks. `VellProgressBarView` crops the foreground by a clamp modifier and promises to clamp the value to 0..1. If cropping lost geometry for good, the bar could shrink but not grow again, and the present checks would not see it.

The radio list taps one button and finds `Active` under id 1, with one recorded state. Its header says that any number of buttons can be on at once, that the list keeps the last reported state of each id, and that states are enumerated in the order the ids were first recorded. One tap cannot tell any of that apart from an exclusive group, or from a list that appends an entry for every report.

I follow each control back by sending it more input in the same scene. Resetting a control from code would be shorter, but writing `IsToggled` changes the state without showing a frame or raising an event, and `ToggleRadioButton` skips the touch path. Only scripted touches go through what a player uses, so the toggle, the slider and the radio buttons are driven by touches. The progress bar takes no touch, so it is still set through `SetProgressBarValue`.

The toggle, slider and radio tests each spell out press, step, release by hand, and repeating that for every further tap would bury the checks. Two fixture helpers, `Tap` and `Drag`, hold the sequences. `ScriptedInput` has its own `Tap`, but that one presses and releases in the same gap between frames. I want the finger to be down for a whole frame, as the present tests have it, so the helper keeps the separate `Step()` between press and release.

The helpers step two frames after the release. The first shows the lift to the scene, and the second leaves a frame with no finger before the next press. `ScriptedInput` keeps a finger's id only when that id is free, so a press straight after the lift might probably arrive under another id. The extra frame keeps that question out of these tests. It cannot weaken the existing checks, because they look at settled states: a flipped toggle, a thumb that has been let go and a recorded radio state.

For the toggle, the first tap gives the on colour 70, 210, 90 and `IsToggled()` true, exactly as now. Under the present lines the test stops there. With the new ones a second tap must bring back 200, 60, 60 and false, and a third must bring on again. The third tap matters because a toggle that accepted only two flips would otherwise look correct.

For the slider, x 520 stands for 0.5 and x 580 for 0.8, so 200 pixels span the whole range and x 460 stands for 0.2. The second drag starts at x 580 and ends at x 460, which crosses the middle in one gesture. The value must be 0.2 within the same 1e-4 tolerance. The thumb's colour must be at x 460, and the empty track must show at x 520 and x 580, where the fill and the thumb were a moment before. I leave the short fill to the left of the thumb unchecked, because a sample there would depend on the thumb's exact width.

For the bar, the frame starts at x 140 and is 120 pixels wide, since 0.25 ends at x 170 and 0.6 at x 212. Setting 0.75 moves the edge to x 230, so x 225 must be fill and x 240 must still be background. Setting 1.5 must leave `ProgressBarValue()` at 1 and put fill at x 240. I do not sample close to the right end, because the sprites have borders of their own colour there. I also leave zero out, since what a fully cropped mesh draws is a separate question that the header does not settle.

The radio case deserves its own test, because the existing one is named for recording `Active` under an id. The second button is tapped at y 303, then the first at y 333. Both must show on, while the third, one 30-pixel row lower at y 273, stays off. Two states must be recorded, with id 1 first in the enumeration because it was tapped first. Tapping the second button again must turn its picture off and record `InActive` under id 1, while id 0 stays `Active` and the number of states stays 2.

I look the states up again after the last tap instead of holding pointers across taps, because `RadioButtonStates` stores its entries in a vector and a new id can move them. Both pointers are asserted before they are read, so a missing id fails the test instead of crashing it. Every earlier expectation stays, and the comment at the top of the file has to say that the toggle, the slider and the radio buttons now go both ways.

@@ -1,9 +1,10 @@
 // The ToolkitDemo scene of content/, built through the registry and drawn offscreen with OpenGL
 // under its interface camera: the quad, the nine-slice panel, the three-quarter oval and the bar
 // at 0.6 each leave their pixels where they sit, and the background shows between them; the
-// controls draw their captions in the bitmap font, and scripted touches flip the toggle and
-// drag the slider's thumb. The button list and the radio list draw their items through their
-// own cameras, clipped to their frames; a drag scrolls them, and a tap reaches a radio button.
+// controls draw their captions in the bitmap font, and scripted touches flip the toggle on and
+// off and drag the slider's thumb both ways. The button list and the radio list draw their items
+// through their own cameras, clipped to their frames; a drag scrolls them, and taps turn radio
+// buttons on, two at once, and off again.
 #include <cmath>
 #include <string>
 
@@ -91,6 +92,23 @@
         ASSERT_TRUE(frame);
     }
 
+    /// A finger down for a frame and lifted where it was; it is gone again when this returns.
+    void Tap(Vector2 position) {
+        script->Press(0, position);
+        Step();
+        script->Release(0);
+        StepFrames(2);
+    }
+    /// A finger down at `from`, moved to `to` in one frame and lifted there; gone on return.
+    void Drag(Vector2 from, Vector2 to) {
+        script->Press(0, from);
+        Step();
+        script->MoveTo(0, to);
+        Step();
+        script->Release(0);
+        StepFrames(2);
+    }
+
     GLRenderer* gl = nullptr;
     std::unique_ptr<ScriptedInput> script;
     std::shared_ptr<Texture2D> frame;
@@ -147,6 +165,17 @@
     frame = gl->ReadPixels();
     EXPECT_TRUE(Is(165, 70, 60, 200, 80)) << "the fill now ends at x 170";
     EXPECT_TRUE(Is(180, 70, 110, 110, 120));
+
+    // What the crop took away comes back when the value grows.
+    bar->SetProgressBarValue(0.75f);
+    Draw();
+    EXPECT_TRUE(Is(180, 70, 60, 200, 80)) << "filled again";
+    EXPECT_TRUE(Is(225, 70, 60, 200, 80)) << "the fill now ends at x 230";
+    EXPECT_TRUE(Is(240, 70, 110, 110, 120)) << "and the background shows past it";
+    bar->SetProgressBarValue(1.5f);
+    Draw();
+    EXPECT_FLOAT_EQ(bar->ProgressBarValue(), 1.0f) << "a value past the end is a full bar";
+    EXPECT_TRUE(Is(240, 70, 60, 200, 80));
 }
 
 TEST_F(ToolkitDemoSceneTest, CaptionsAreDrawnInTheBitmapFontOnTheirBackgrounds) {
@@ -170,14 +199,19 @@
     StepFrames(2);
     Draw();
     EXPECT_TRUE(Is(380, 220, 200, 60, 60)) << "off";
-    script->Press(0, {380, 220});
-    Step();
-    script->Release(0);
-    Step();
+    Tap({380, 220});
     Draw();
     EXPECT_TRUE(Is(380, 220, 70, 210, 90)) << "on";
     auto* toggle = world().Find("AdsToggle")->GetComponent<Vellora::VellToggleSpriteButton>();
     EXPECT_TRUE(toggle->IsToggled());
+    Tap({380, 220});
+    Draw();
+    EXPECT_TRUE(Is(380, 220, 200, 60, 60)) << "off again";
+    EXPECT_FALSE(toggle->IsToggled());
+    Tap({380, 220});
+    Draw();
+    EXPECT_TRUE(Is(380, 220, 70, 210, 90)) << "and on once more";
+    EXPECT_TRUE(toggle->IsToggled());
 }
 
 TEST_F(ToolkitDemoSceneTest, ADragMovesTheSlidersThumb) {
@@ -185,17 +219,21 @@
     Draw();
     EXPECT_TRUE(Is(520, 220, 240, 240, 250)) << "the thumb in the middle";
     EXPECT_TRUE(Is(580, 220, 110, 110, 120)) << "the empty track on the right";
-    script->Press(0, {520, 220});
-    Step();
-    script->MoveTo(0, {580, 220});
-    Step();
-    script->Release(0);
+    Drag({520, 220}, {580, 220});
     Draw();
     auto* slider = world().Find("VolumeSlider")->GetComponent<Vellora::VellSliderSpriteView>();
     EXPECT_NEAR(slider->SliderValue(), 0.8f, 1e-4f);
     EXPECT_TRUE(Is(580, 220, 240, 240, 250)) << "the thumb followed the finger";
     EXPECT_TRUE(Is(520, 220, 60, 140, 240)) << "the fill now reaches past the middle";
     EXPECT_TRUE(Is(600, 220, 110, 110, 120)) << "and the track beyond the thumb is empty";
+
+    // Picked up where it was left and taken back across the middle.
+    Drag({580, 220}, {460, 220});
+    Draw();
+    EXPECT_NEAR(slider->SliderValue(), 0.2f, 1e-4f);
+    EXPECT_TRUE(Is(460, 220, 240, 240, 250)) << "the thumb came back with the finger";
+    EXPECT_TRUE(Is(520, 220, 110, 110, 120)) << "the fill has left the middle";
+    EXPECT_TRUE(Is(580, 220, 110, 110, 120)) << "and the thumb its old place";
 }
 
 // The lists' colours: the button list's fill, the radio labels' fill, the toggle off and on.
@@ -268,9 +306,7 @@
     auto* radios = world().Find("RadioList")->GetComponent<Vellora::VellRadioButtonScrollList>();
     ASSERT_TRUE(radios);
     EXPECT_EQ(radios->ButtonCount(), 6);
-    script->Press(0, {152, 303});
-    Step();
-    script->Release(0);
+    Tap({152, 303});
     Draw();
     const Vellora::ToggleButtonState* state = radios->ButtonStates().Find(1);
     ASSERT_TRUE(state) << "the second button reported";
@@ -280,4 +316,30 @@
     EXPECT_TRUE(Is(152, 333, 200, 60, 60)) << "the first stays off";
 }
 
+TEST_F(ToolkitDemoSceneTest, TwoRadioButtonsAreOnTogetherAndASecondTapTurnsOneOff) {
+    StepFrames(2);
+    auto* radios = world().Find("RadioList")->GetComponent<Vellora::VellRadioButtonScrollList>();
+    ASSERT_TRUE(radios);
+    const Vellora::RadioButtonStates& states = radios->ButtonStates();
+    Tap({152, 303});
+    Tap({152, 333});
+    Draw();
+    EXPECT_TRUE(Is(152, 303, 70, 210, 90)) << "the second button stays on";
+    EXPECT_TRUE(Is(152, 333, 70, 210, 90)) << "beside the first";
+    EXPECT_TRUE(Is(152, 273, 200, 60, 60)) << "the third was not tapped";
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states.begin()->first, 1) << "the states keep the order of the taps";
+
+    Tap({152, 303});
+    Draw();
+    EXPECT_TRUE(Is(152, 303, 200, 60, 60)) << "the second button is off again";
+    EXPECT_TRUE(Is(152, 333, 70, 210, 90)) << "the first is still on";
+    EXPECT_EQ(states.size(), 2u) << "the new state replaced the old one";
+    const Vellora::ToggleButtonState* first = states.Find(0);
+    const Vellora::ToggleButtonState* second = states.Find(1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(*first, Vellora::ToggleButtonState::Active);
+    EXPECT_EQ(*second, Vellora::ToggleButtonState::InActive);
+}
+
 } // namespace
